In the label export table, editing a field can undo the user's choice in 含める. An OK row the user has unticked is ticked again by an edit that leaves it OK, so an unwanted label goes into the files. Confirming a cell without changing its text also resets the tick. The choice should survive in both cases. Rows whose status changes, or that are still 要確認 after a real change, should behave as today.

When a field cell is written, `setData` stores the text, calls `Build` for the row and then sets `entry.included` to `!entry.label.NeedsLook()`. That assignment looks only at the new status. It does not ask whether the text differs from the stored one, what the status was before, or whether the user had already decided about the row. The export dialog passes `IncludedRows()` to the file writer, so a tick that comes back by itself puts a label into a carrier's file.

Two cases go wrong. In the first, an OK row has been unticked because the parcel is not to be sent, and its address is then corrected from 1-1 to 1-2. If the row is still OK, `included` goes from false to true today; with the new rule it stays false. In the second, a 要確認 row has been ticked by hand, and the user opens a cell to read it and presses Enter. Qt's default delegate commits the editor's text on Enter or Tab even when nothing was typed, so `setData` receives the stored value, the rebuilt label has the same problems, and `included` goes from true to false. With the new rule it stays true.

For the second case I compare the incoming text with the stored one and return before anything is rebuilt. The result is `true`, because the model does hold the requested value. Neither `dataChanged` nor `CountsChanged` is emitted on that path, which is right because no value, status or inclusion has moved. Returning `false` would wrongly suggest that the cell refused the text. The label needs no rebuild either, since `Build` should give the same row for the same values.

For the first case I remember whether the row needed a look before the rebuild, and let the change of status decide. A row that is 要確認 afterwards is left out, one that goes from 要確認 to OK is included, and one that was OK and stays OK keeps its tick or its lack of one. A simpler rule would touch inclusion only when the status differs, but it would also keep a hand-made tick on a row that is still 要確認 after a real change. The present comment rules that out on purpose, and with good reason: the new value may bring problems the user has not yet seen. I keep that behaviour. The comment at the top of the file says that every edit resets inclusion and emits `CountsChanged`, so it has to change too.

Tests should untick an OK row, give it another valid value and expect it to stay out. They should also tick a 要確認 row, write back its own text, and expect it to stay included with no signal emitted. Two more cases should pin what must not move: a mended row becomes included, and a ticked 要確認 row that gets a different but still faulty value is left out. An unticked OK row that is broken and then mended comes back included, because it becomes OK again, just as it does today.

@@ -2,9 +2,11 @@
  * Keeps one entry per mail for the label export table: the mail's field values, the LabelRow built
  * from them by BuildLabelRow with the model's mapping, constants, time, codec and postal list, and
  * whether the row goes into the files. The columns are three fixed ones (含める, 状態, ソース) followed by
- * one per field in fields_. Editing a field rebuilds that row and resets its inclusion from the
- * new status, while ticking 含める changes only inclusion. Both emit CountsChanged so a view can
- * refresh its totals, and IncludedRows gives the writer the included labels.
+ * one per field in fields_. Giving a field another value rebuilds that row: it is left out when it
+ * is 要確認 then, included when it has just become OK, and keeps the user's choice when it was OK
+ * before as well. Ticking 含める changes only inclusion. Both emit CountsChanged so a view can
+ * refresh its totals, while writing back the value a field already has changes and emits nothing.
+ * IncludedRows gives the writer the included labels.
  */
 #include "ui/LabelRowsModel.h"
 
@@ -109,11 +111,23 @@
         return false;
     }
     const Field field = fields_.at(static_cast<std::size_t>(index.column() - kFirstFieldColumn));
-    entry.mail.fields[field] = value.toString().toStdU16String();
+    std::u16string text = value.toString().toStdU16String();
+    // An editor closed with Enter or Tab hands back its text even when nothing was typed; the row
+    // then stays as it is, with the inclusion the user gave it.
+    if (text == entry.mail.fields[field]) {
+        return true;
+    }
+    const bool neededLook = entry.label.NeedsLook();
+    entry.mail.fields[field] = std::move(text);
     entry.label = Build(entry.mail.fields);
-    // Inclusion is reset from the new status, so a 要確認 row ticked in by hand that is still 要確認
-    // after an edit is left out again.
-    entry.included = !entry.label.NeedsLook();
+    if (entry.label.NeedsLook()) {
+        // Also a row ticked in by hand before: the new value may have problems the user has not
+        // seen yet.
+        entry.included = false;
+    } else if (neededLook) {
+        entry.included = true;
+    }
+    // A row that was OK and still is keeps its inclusion, so one the user took out stays out.
     // The whole row is reported because the status, the checkbox and the tooltip may all change
     // with one value.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
